The UI benchmarks vary the number of rows in the listing but always use a 120x40 terminal. The cost of drawing a table frame and of flushing a canvas should depend mostly on the size of the screen, and nothing here shows how either grows with it. Please measure both at several terminal sizes, including a wide and a tall screen with the same number of cells. Report throughput per screen cell there, so the sizes can be compared. The existing benchmarks must keep their names, arguments and 120x40 size, so that earlier figures stay comparable.

The size 120x40 is fixed in two places. `Screen` declares its terminal as `VirtualTerminal term{120, 40}`, so anything built on `Screen` gets that size whatever it passes. `BM_VirtualFlush` repeats the same pair for its own terminal and for the canvases `a` and `b`. The only parameter of `BM_TableFrame` is the row count of the listing, registered with 1000 and 100000.

The row count is worth checking, because a `TableModel` is asked for cells only in the rows being drawn, and the two figures should therefore come out close together. The quantity that should drive the cost is the one that is fixed. If someone makes drawing slower per column or per screen row, the present results show one slower number and no hint of which dimension caused it.

For the table, the natural step is to let `Screen` take a width and a height after `rows` and to initialise `term` from them. Defaults of 120 and 40 keep `Screen s(rows)` valid and give it the terminal it has today. `term` is the first member and is now set in the constructor's initialiser list, so it is ready before the body builds the listing and calls `Attach`. `Application` presumably takes its canvas size from the attached terminal, since `Terminal` offers `Width` and `Height` for that purpose.

I considered adding the sizes as further arguments of `BM_TableFrame` and `BM_VirtualFlush`. That would change the reported names, because the library appends each argument to them, and a comparison with saved results would then find no match. Separate benchmarks, `BM_TableFrameSize` and `BM_VirtualFlushSize`, avoid this. The old registrations stay as they are, and `BM_TableFrame` keeps its "120x40" label, which is still true. The flush loop does not need a second copy: it moves into a helper, `FlushInTurn`, that takes the size, and `BM_VirtualFlush` calls it with 120 and 40.

The sizes are 80x24, 120x40, 240x40 and 120x80. The first is the classic small terminal. The second repeats the present size, so its frame time can be checked against `BM_TableFrame/100000`. The last two both have 9600 cells but differ in shape. A taller table asks the model for more rows, while a wider one mostly gives more cells to fill, so a gap between those two figures says which kind of work dominates. Naming the arguments `width` and `height` keeps the result names readable, because two bare numbers would be easy to swap.

Raw times at different sizes are hard to compare, so the new benchmarks also call `SetItemsProcessed` with iterations times width times height. Today both `BM_TableFrame/1000` and `BM_TableFrame/100000` draw a screen of 4800 cells and report only a time. With the new code, the 240x40 case builds `Screen(100000, 240, 40)` and counts 9600 items per iteration, while the 80x24 case counts 1920. If the cost is proportional to the cell count, the items per second stay level across sizes, and a fixed cost per frame shows up as a lower rate on the small screen.

Two edge cases matter when choosing sizes. The flush benchmark prints its changed text on row 5, so the height has to be greater than 5, or both canvases would be identical and the copying of a changed row would not be measured. The smallest height here is 24. The table should also fill the screen, and 100,000 rows are far more than the tallest height of 80. `Listing` stores only its row count, so building it with that many rows costs nothing extra.

There is no assertion to add, since these are measurements. What I would check in a run is that `BM_TableFrame/1000`, `BM_TableFrame/100000` and `BM_VirtualFlush` still appear under exactly those names, that each new benchmark has four entries, and that the 120x40 flush entry takes about as long as `BM_VirtualFlush`, because both run the same helper with the same size.

@@ -34,10 +34,10 @@
 };
 
 struct Screen {
-  VirtualTerminal term{120, 40};
+  VirtualTerminal term;
   Application app;
   std::shared_ptr<Table> table = std::make_shared<Table>();
-  explicit Screen(int rows) {
+  explicit Screen(int rows, int width = 120, int height = 40) : term(width, height) {
     table->SetModel(std::make_shared<Listing>(rows));
     table->SetFixedRows(1);
     table->SetBorder(true).SetTitle(" /tmp/listing ");
@@ -56,6 +56,22 @@
 }
 BENCHMARK(BM_TableFrame)->Arg(1000)->Arg(100000);
 
+// A full frame over 100,000 rows at several terminal sizes; items are screen cells.
+// 240x40 and 120x80 have equally many cells, which tells the cost of width from that of height.
+void BM_TableFrameSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Screen s(100000, width, height);
+  for (auto _ : state) s.app.Draw();
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_TableFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({240, 40})
+    ->Args({120, 80});
+
 // One Down key handled and redrawn at the bottom of a 100,000-row listing.
 void BM_TableCursorKey(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
@@ -69,11 +85,11 @@
 }
 BENCHMARK(BM_TableCursorKey)->Arg(1000)->Arg(100000);
 
-// The terminal side alone: comparing and copying a 120x40 canvas.
-void BM_VirtualFlush(benchmark::State& state) {
-  VirtualTerminal term(120, 40);
-  Canvas a(120, 40);
-  Canvas b(120, 40);
+// Flushes two canvases of one size in turn; they differ in one row.
+void FlushInTurn(benchmark::State& state, int width, int height) {
+  VirtualTerminal term(width, height);
+  Canvas a(width, height);
+  Canvas b(width, height);
   a.Print(0, 5, "changed row", Style{});
   bool flip = false;
   for (auto _ : state) {
@@ -81,7 +97,24 @@
     flip = !flip;
   }
 }
+
+// The terminal side alone: comparing and copying a 120x40 canvas.
+void BM_VirtualFlush(benchmark::State& state) { FlushInTurn(state, 120, 40); }
 BENCHMARK(BM_VirtualFlush);
+
+// The same flush at several terminal sizes; items are screen cells.
+void BM_VirtualFlushSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  FlushInTurn(state, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_VirtualFlushSize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({240, 40})
+    ->Args({120, 80});
 
 
 
